A report on standard error says what went wrong, but not how far the page had got when it did. On a long page that pulls many fragments together, finding the faulty spot means searching the output by hand. Let a developer set the environment variable PAGEGEN_REPORT_PLACE so that a report also names the line and column, both counted from 1, that the page output has reached. Unset, empty or "0" must leave the reports exactly as they are today. The page itself must be the same with or without the setting.

Today `pg_report` increments `pg.problems`, formats its message into a 512-byte buffer and prints it to standard error behind the fixed prefix "pagegen: ". The message holds whatever the caller put into it, and nothing in it relates to the page being produced. The page goes to `pg.out` or standard output, so the two streams can't be lined up afterwards, especially as page output is normally buffered and standard error is not.

The missing information is cheap to obtain here, because the page text goes through very few functions. Both `pg_put` overloads forward to `pg_putn`, and a writer such as `pg_url` forwards to `pg_put`. The exception is `pg_printf`, which calls `vfprintf` on the stream directly. If `pg_putn` keeps a running line and column and `pg_printf` is routed through it, the position is known whenever a report is made.

I considered having callers pass a position to `pg_report`, but they don't have one: a generator only knows its own fragment. The template engine could count template lines, but one directive can produce many lines of output, so that number would answer a different question. Asking the stream with `ftell` doesn't work either, since standard output is often a pipe, and a byte offset is awkward to look up in an editor. Counting at the point of writing avoids all three problems.

The counter is a small file-local struct, `place`, with `line` and `column` both starting at 1. It describes where the next page byte goes. I keep it out of `pg_state`, because that struct is declared in the shared header and no other code needs the position. The function `count_place` uses `memchr` to jump from newline to newline. Each newline increments the line and sets the column back to 1, and the bytes after the last newline are added to the column. The column therefore counts bytes, so a non-ASCII character encoded in several bytes moves it by more than one. I accept that, because counting characters would mean assuming an encoding that this output layer otherwise doesn't care about.

Routing `pg_printf` through `pg_putn` needs the finished text first. A fixed buffer would introduce a length limit that `vfprintf` doesn't have, so the helper `formatted` measures with `vsnprintf(nullptr, 0, ...)`, sizes a string to fit and formats a second time. A `va_list` can't be reused after the first call, hence the `va_copy`. The string has room for the terminating NUL during the second call and is then shrunk to the real length. I put the `format` attribute on the helper so that the compiler still accepts the non-literal format under strict warnings.

One corner differs in `pg_printf`: if formatting itself fails, for example on a wide string that can't be converted, `vfprintf` may already have written the beginning, while the new version writes nothing. The formats I know of in the generators are plain ones such as `csvFileflag = "%d";` with an integer, so I don't expect this to matter. For a successful call the bytes are the same, including an empty result, where `pg_putn` returns early.

The setting is opt-in because something may already match on the present wording of the reports, for instance a log filter or a test that captures standard error. With PAGEGEN_REPORT_PLACE unset, empty or "0", the same `fprintf` with the same format runs as before. An environment variable suits this better than a new parameter, since `pg_report` keeps its signature and every existing call compiles unchanged. I read it inside `pg_report` instead of caching it at start-up, because reports should be rare and a test can then switch it on and off within one process.

As an example, suppose the page so far is "<table>\n<tr><td>" and the engine reports "%s: no session to send for" with the path "/status". Today the output is "pagegen: /status: no session to send for". With the variable set to "1", the newline has moved the line to 2 and the eight bytes of "<tr><td>" have moved the column from 1 to 9, so it reads "pagegen: page line 2, column 9: /status: no session to send for". With the variable set to "0" it is the present text again.

A second example covers the formatted path. If the very first output is `pg_printf("edit_getextLink(%d);", 3)`, the page receives "edit_getextLink(3);", which is 19 bytes without a newline, and a report after it names line 1, column 20. Without routing `pg_printf` through the counter, that report would claim column 1. The cut at 511 characters still applies to the message alone, because the position is printed next to the buffer and not into it.

The count runs for the life of the process and isn't reset when `pg.out` changes. That fits a program whose run produces one page, but a test binary that generates several pages in one process will see the numbers continue. It also covers only text that passes through these functions. If some generator writes to `pg.out` directly, its output would be missed, which still has to be checked, though the generators are meant to use `pg_put` and its relatives.

A test should pin down that the report text is unchanged with the variable unset, empty and "0", and that with "1" the position is right after text ending in a newline, after text with several newlines, and after a `pg_printf`. Since the count carries over, such a test should run in a fresh process or compare two reports. It is also worth checking that a `pg_printf` result of several thousand characters reaches the page whole, and that `pg.problems` rises by one per report in either mode.

@@ -2,6 +2,7 @@
 // for HTML text and attributes, script strings and page addresses.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pagegen.h"
@@ -9,24 +10,62 @@
 // Writes page text to pg.out, or to standard output while that is null, and escapes values for the
 // place they land in. Each escaper returns a new string and has a partner that writes it, while
 // pg_put and pg_printf escape nothing themselves. Reports go to standard error and are counted in
-// pg.problems, so they stay out of the page.
+// pg.problems, so they stay out of the page. With PAGEGEN_REPORT_PLACE set in the environment (not
+// empty and not "0") a report also names the line and column the page output has reached.
 pg_state pg;
+
+// Where the next byte of the page goes. Both count from 1, the column in bytes.
+struct page_place {
+  size_t line = 1;
+  size_t column = 1;
+};
+static page_place place;
 
 static FILE *out_stream() { return pg.out ? pg.out : stdout; }
 
+// Moves the place past text that was just written.
+static void count_place(const char *text, size_t len) {
+  const char *end = text + len;
+  while (const void *newline = memchr(text, '\n', static_cast<size_t>(end - text))) {
+    place.line++;
+    place.column = 1;
+    text = static_cast<const char *>(newline) + 1;
+  }
+  place.column += static_cast<size_t>(end - text);
+}
+
+// All page text passes here, so that the place is right.
 void pg_putn(const char *text, size_t len) {
-  if (len) fwrite(text, 1, len, out_stream());
+  if (!len) return;
+  fwrite(text, 1, len, out_stream());
+  count_place(text, len);
 }
 
 void pg_put(const char *text) { pg_putn(text, strlen(text)); }
 
 void pg_put(const std::string &text) { pg_putn(text.data(), text.size()); }
 
+// The formatted text at its full length; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) static std::string formatted(const char *fmt, va_list ap) {
+  std::string text;
+  va_list again;
+  va_copy(again, ap);
+  int len = vsnprintf(nullptr, 0, fmt, ap);
+  if (len > 0) {
+    text.resize(static_cast<size_t>(len) + 1);  // with room for the closing NUL
+    vsnprintf(&text[0], text.size(), fmt, again);
+    text.resize(static_cast<size_t>(len));
+  }
+  va_end(again);
+  return text;
+}
+
 void pg_printf(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vfprintf(out_stream(), fmt, ap);
+  std::string text = formatted(fmt, ap);
   va_end(ap);
+  pg_put(text);
 }
 
 std::string pg_html_escaped(const std::string &value) {
@@ -92,6 +131,12 @@
 
 void pg_url(const std::string &value) { pg_put(pg_url_escaped(value)); }
 
+// Whether reports name the place in the page. Read anew for each report, as reports are rare.
+static bool report_place_wanted() {
+  const char *value = getenv("PAGEGEN_REPORT_PLACE");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
 void pg_report(const char *fmt, ...) {
   pg.problems++;
   char text[512];
@@ -100,5 +145,9 @@
   // Longer messages are cut to 511 characters.
   vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  fprintf(stderr, "pagegen: %s\n", text);
+  if (report_place_wanted()) {
+    fprintf(stderr, "pagegen: page line %zu, column %zu: %s\n", place.line, place.column, text);
+  } else {
+    fprintf(stderr, "pagegen: %s\n", text);
+  }
 }
